Drawing a particle system loses the blending a game has set. If a script chooses its own blend mode and then draws a system containing additive particles, ordinary particles drawn after an additive one get normal blending, while those drawn before it keep the game's. If the last particle drawn is additive, or an ordinary one follows it, the game is also left in normal blending afterwards. Ordinary particles should use the blending that was set when the system's drawing began, whatever their place in the order, and that blending should be in force again afterwards. Games drawing under normal blending should look as they do now.

The blending during a system's drawing is tracked today by one local, `additive`, which `draw_particle_system` starts at false and passes to `draw_particle` by reference. When a type's `additive` flag differs from that local, `draw_particle` calls `set_blend_mode(additive ? 1 : 0)`. After the loop, `set_blend_mode(0)` runs if the last drawn particle was additive. The local therefore treats "not additive" and "normal blending" as the same thing, and nothing reads what the device has when drawing begins.

That assumption holds only if every caller arrives in normal blending. The room drawing calls this function, but so does a hook in the runner that receives a script engine and one system, and this hook is what `part_system_drawit` goes through. A script can set its blend mode first and draw a system next, so the function can be entered with any pair of blend factors.

Take a game that has set source factor 9 and destination factor 1, `DestinationColor` and `Zero`, which multiplies what it draws into the picture. Its system holds an ordinary particle, an additive one and another ordinary one, drawn with `old_to_new` set. Under the present lines, the first particle causes no switch and is drawn with 9 and 1. The second switches to mode 1. The third switches to mode 0, so it is drawn with normal blending although its type may be the same as the first one's. The local is then false, so the final check does nothing and the game continues in normal blending.

With the new lines, the first particle is still drawn with 9 and 1 and the second still with mode 1. The third goes back to 9 and 1, and the device holds those factors when the function returns. Reduce the list to the first two particles and the present code resets to mode 0 in its final check, whereas the new code puts back 9 and 1. Walking that shorter list from its end shows the order dependence clearly: today the ordinary particle comes after the additive one and gets normal blending, although in the other direction it gets the game's blending.

There are two consistent meanings for an ordinary particle: always normal blending, or the blending the caller had set. I choose the caller's. A system without additive particles already draws that way today, since no switch ever happens, and forcing mode 0 at the start would change the picture for all such systems. Using the found blending changes only the ordinary particles that follow an additive one and the state left behind, and these are the two places where the present result is wrong.

The found blending can be read from `states()`, which already supplies the interpolation setting here. `RenderStates` keeps `blend_source` and `blend_destination`, and the device interface takes blending as just such a pair, so the two factors describe every mode, including those with their own mode number. `set_blend_mode_ext` takes factors numbered 1 to 11, and `BlendFactor` uses the same numbering starting with `Zero = 1`, so a plain conversion to `int` is enough. Saving a mode number instead would not work, because a game may have set a pair of factors that has no mode number.

Both factors have to be read before the first switch, because `set_blend_mode` probably writes its own factors into the same states. I therefore put the saved values, the current additive flag and the restoring into one small class, `DeviceStateScope`. Its constructor saves interpolation and both factors and turns interpolation on, and its destructor undoes the changes. Passing two saved factors next to `additive` through `draw_particle` would also work, but it would lengthen a parameter list that is already long and leave the restoring rule written in two functions. With the class, one method, `set_additive`, decides what "not additive" means, both between particles and at the end.

The batching must not suffer. `set_additive` returns at once when the requested flag equals the current one, which is the same comparison `draw_particle` makes today, so the blending calls still fall only between particles that differ in that flag. The call also stays after the angle and size calculations and directly before `draw_texture_ext`, so a particle that is skipped earlier in `draw_particle` still cannot cause a switch. The destructor keeps the present order at the end as well: blending first, then interpolation.

For a game in normal blending, the factors found should be `SourceAlpha` and `InverseSourceAlpha`, which are the defaults in `RenderStates`. Returning to them through `set_blend_mode_ext(5, 6)` should give the device the same pair as `set_blend_mode(0)`. I still need to check in the graphics code that mode 0 means exactly these two factors, because the promise that normal drawing looks the same rests on that.

A few cases need no special handling. An empty system switches interpolation on and back and never touches blending, as it does now. If the game's own blending is already additive, an additive particle still makes the call to mode 1, and the end puts back the factors that were found. A system of only additive particles switches once at its first drawn particle and once on return. Without a device, the graphics operations do nothing, so the scope is harmless there too.

A script may have come to rely on a system with additive particles leaving normal blending behind. Such a script now keeps the mode it set itself, and it has to choose normal blending explicitly if it wants it. That is the intended difference, and it matches what already happens to interpolation. The comment at the top of the source speaks of "normal blending it found", and the one above `draw_particle` describes the old parameter, so both have to be reworded.

A test should set factors 9 and 1, draw the three-particle system above through a recording device, and check the pair in force at each draw and after the return. A second case should walk the two-particle list in both directions and expect the ordinary particle to use 9 and 1 each time. A third should start from the default states and expect the same blend pairs at each draw as today, with interpolation put back to off when it was off before.

@@ -3,14 +3,16 @@
  * frame for its age or, when that sprite is missing or has no images, a built-in shape texture
  * that prepare_particle_textures stores in the particle tables. Angle and size get a wiggle added.
  * The device's blend mode is switched only where one particle's type differs from the last in its
- * additive flag. draw_particle_system forces texture interpolation on while drawing, then puts
- * back the interpolation and normal blending it found.
+ * additive flag; particles that are not additive use the blending the caller had set.
+ * draw_particle_system forces texture interpolation on while drawing, then puts back the
+ * interpolation and the blending it found.
  */
 #include "run/particle_draw.h"
 
 #include <numbers>
 
 #include "data/Runner_Load.h"
+#include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Texture.h"
 #include "lib/Particle_Main.h"
 #include "run/Runner.h"
@@ -25,6 +27,45 @@
 struct Look {
   int texture = -1;
   double xorigin = 0, yorigin = 0;
+};
+
+// The device states that drawing a system changes, held for as long as the system is drawn.
+// Texture interpolation is on throughout. Blending is either the one found at the start, which
+// particles that are not additive use, or additive. The destructor puts back what was found.
+class DeviceStateScope {
+ public:
+  explicit DeviceStateScope(Graphics& graphics)
+      : graphics_(graphics),
+        interpolation_(graphics.states().interpolation),
+        blend_source_(graphics.states().blend_source),
+        blend_destination_(graphics.states().blend_destination) {
+    graphics_.set_texture_interpolation(true);
+  }
+  DeviceStateScope(const DeviceStateScope&) = delete;
+  DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+  ~DeviceStateScope() {
+    set_additive(false);
+    graphics_.set_texture_interpolation(interpolation_);
+  }
+
+  // Additive blending, or the blending found at the start; the device is told only of a change.
+  void set_additive(bool additive) {
+    if (additive == additive_) return;
+    additive_ = additive;
+    if (additive) {
+      graphics_.set_blend_mode(1);
+    } else {
+      // The factors are restored rather than a mode, as a game may have set any pair of them.
+      graphics_.set_blend_mode_ext(int(blend_source_), int(blend_destination_));
+    }
+  }
+
+ private:
+  Graphics& graphics_;
+  const bool interpolation_;
+  const platform::BlendFactor blend_source_;
+  const platform::BlendFactor blend_destination_;
+  bool additive_ = false;  // whether a particle has switched the device to additive
 };
 
 // The texture a particle shows at its age, with the picture's origin.
@@ -51,10 +92,10 @@
           double(sprite->yorig)};
 }
 
-// `additive` is the blending the device has now; it changes only between
+// `states` holds the blending the device has now; it changes only between
 // particles of different blending, so runs of one look stay one batch.
 void draw_particle(Runner& runner, const ParticleSystem& system, const ParticleTables& tables,
-                   const Particle& p, bool& additive) {
+                   const Particle& p, DeviceStateScope& states) {
   // Skipping these particles also keeps the stretch division in look_of from dividing by zero.
   if (p.lifetime <= 0) return;
   const ParticleType* type = tables.types.find(p.type);
@@ -66,10 +107,7 @@
   const double angle = p.angle + (type->angle_relative ? p.direction : 0) +
                        wiggle_wave(p.age + 2 * std::int64_t{p.phase}, 4) * type->angle_wiggle;
   const double size = p.size + wiggle_wave(p.age + std::int64_t{p.phase}, 4) * type->size_wiggle;
-  if (type->additive != additive) {
-    additive = type->additive;
-    runner.graphics.set_blend_mode(additive ? 1 : 0);
-  }
+  states.set_additive(type->additive);
   // Particle positions are relative to the system, and the type's scales are multiplied by the
   // particle's current size.
   draw_texture_ext(runner.graphics, look.texture, p.x + system.x, p.y + system.y, look.xorigin,
@@ -91,23 +129,18 @@
 
 void draw_particle_system(Runner& runner, const ParticleSystem& system) {
   const ParticleTables& tables = particles_of(runner.engine);
-  // The current setting is saved so it can be restored once particles, which are always drawn
-  // interpolated, are done.
-  const bool interpolation = runner.graphics.states().interpolation;
-  runner.graphics.set_texture_interpolation(true);
-  bool additive = false;
+  // Particles are always drawn interpolated. The caller's interpolation and blending come back
+  // when `states` goes out of scope.
+  DeviceStateScope states(runner.graphics);
   const auto& particles = system.particles;
   // old_to_new draws the list front to back; otherwise the list is walked from its end.
   if (system.old_to_new) {
-    for (const Particle& p : particles) draw_particle(runner, system, tables, p, additive);
+    for (const Particle& p : particles) draw_particle(runner, system, tables, p, states);
   } else {
     for (auto p = particles.rbegin(); p != particles.rend(); ++p) {
-      draw_particle(runner, system, tables, *p, additive);
+      draw_particle(runner, system, tables, *p, states);
     }
   }
-  // Leaves the device in normal blending if the last particle drawn was additive.
-  if (additive) runner.graphics.set_blend_mode(0);
-  runner.graphics.set_texture_interpolation(interpolation);
 }
 
 }  // namespace kestrel
